Syntax errors in the long attribute strings name the wrong line. A misspelled cell function, safe value or disable result in BOUNDARY_REGISTER, a wrong opcode in INSTRUCTION_OPCODE, or a misplaced token in these or in INSTRUCTION_PRIVATE and REGISTER_ACCESS is reported at the attribute's last line, which can be hundreds of lines away. The error should name the line holding the token that does not fit, as a bad disable value already does. A bad character in IDCODE_REGISTER should be reported where the attribute begins, as a wrong length already is. The error ids and which files are accepted must stay the same.

The list-valued attributes are first read whole into one joined string and only then walked with a `TextCursor`. By the time the walk starts, the reader has already consumed every line of the attribute. When a check in the walk fails and calls `Fail(kBsdlSyntax)`, the line it records is probably the current `m_lineNumber`, which is the attribute's last line rather than the line with the fault. For a short attribute this hardly matters, but a BOUNDARY_REGISTER can run over hundreds of lines, and the user is then sent to its end.

The same function already does better for some faults. A disable value above 1 returns `FailInText(kBsdlSyntax, disable)`, and the numbers go through `ReadTextNumber`. The header describes `FailInText` as failing at the line where the piece of the last attribute string that holds the token stood. So one cell entry gives a precise line for a bad disable value and a useless one for a bad disable result two tokens later. The cause is simply that most checks never hand over the token they have just rejected.

I therefore use `FailInText` for the remaining syntax checks in the four list walks. The alternative is to remember the line where each attribute begins, as `ParseIdcodeRegister` does with `attributeLine`. That suits a single 32-bit value, but for a long register it only moves the useless line from the end to the start. Tracking lines inside `TextCursor` would duplicate what the reader already records for each string piece. The helper exists, is declared in the class and is already called with `kBsdlSyntax`, so no new mechanism is needed.

There are two kinds of rejection. When a word has the wrong value, the faulty token is the word itself: the cell function, the safe value, the disable result or the opcode. The function and the disable result are currently passed straight from `c.Take()` into the lookup, so I have to keep each one in a local view first. When a delimiter is missing, `TakePunct` returns false without moving the cursor, so `c.Peek()` is still the token that stands where the delimiter should be, and its text is what I pass.

An empty token would be a problem, because `Peek` returns an empty one past the end and that has no position in the text. I checked each delimiter site for this. Most have an `AtEnd` test that breaks out directly before them. The closing parenthesis of a cell is reached either after the `AtEnd` test behind the safe value, with a token present that is not a comma, or after the one behind the disable result. In the inner loop of `ParseRegisterAccess` the loop condition itself guarantees a token. A text that simply runs out still leaves the walk through the same breaks as today, so what is accepted does not change.

Take a BOUNDARY_REGISTER whose string pieces stand on lines 41, 42 and 43, with the closing semicolon on line 43 and `outputt3` as the function in the piece on line 41. `CellFunctionCode` returns `kCellNone`, and the present code reports error 2010 at line 43. With the function word kept and passed to `FailInText`, the error is still 2010 but the line is 41. A safe value of `2` in the piece on line 42 moves from line 43 to line 42 in the same way.

A missing comma deserves a closer look. If `EXTEST (0000)` ends the piece on line 30 and `SAMPLE (0001)` follows on line 31 without a comma between them, the token that does not fit is `SAMPLE`, so line 31 is named. Strictly the comma belongs on line 30, but the walk can only know that something is wrong when it meets the next token. The result is off by one line at most in a file written one entry per line, instead of pointing to the end of the list.

`ParseIdcodeRegister` has a related slip. Its comment says that the error names the line where the attribute begins, whichever of its lines holds the fault, yet only the length check sets `m_errorLine` to `attributeLine`. A bad character leaves through `Fail` instead. With the attribute on line 20 and its last piece on line 24, a `2` among the bits is reported at line 24, while a string of 31 bits is reported at line 20. I fold the three conditions into one, so that both faults report line 20, as the comment promises.

Callers see the same ids; only the reported line changes, and an attribute written on one line gives the same line as before. The header still describes the line of a 2010 error as the last line read. The disable value check already departs from that, so the wording should be brought up to date separately.

Tests should spread an attribute over several lines and put the fault in a piece that is not the last one, because a fault on the last line passes either way. I would pin one bad function, safe value, disable result and opcode, one missing delimiter in each of the four lists, and an IDCODE with a bad character on a later line. Any existing test that expects the last line for such a multi-line fault still has to be checked for.

@@ -268,9 +268,8 @@
     std::string text;
     if (int e = ReadAttributeString("IDCODE_REGISTER", text, false))
         return e;
-    if (!ParseBitString(text, 0, m_bsdl.idcode) || !ParseBitMask(text, m_bsdl.idcodeMask))
-        return Fail(kBsdlSyntax);
-    if (text.size() != 32) {
+    if (text.size() != 32 || !ParseBitString(text, 0, m_bsdl.idcode) ||
+        !ParseBitMask(text, m_bsdl.idcodeMask)) {
         m_errorLine = attributeLine;
         return kBsdlSyntax;
     }
@@ -288,6 +287,8 @@
     return 0;
 }
 
+// The whole list is read before it is walked, here and in the list-valued attributes below: a
+// syntax error names the line of the token that does not fit, not the last line of the list.
 int CBSDLFile::ParseInstructionOpcode() {
     std::string text;
     if (int e = ReadAttributeString("INSTRUCTION_OPCODE", text, false))
@@ -306,7 +307,7 @@
         if (c.AtEnd())
             break;
         if (!c.TakePunct('('))
-            return Fail(kBsdlSyntax);
+            return FailInText(kBsdlSyntax, c.Peek().text);
         opcodes.clear();
         bool closed = false;
         while (!c.AtEnd()) {
@@ -325,7 +326,7 @@
         if (c.AtEnd())
             break;
         if (!c.TakePunct(','))
-            return Fail(kBsdlSyntax);
+            return FailInText(kBsdlSyntax, c.Peek().text);
     }
     return 0;
 }
@@ -337,7 +338,7 @@
         std::uint32_t value;
         if (static_cast<std::int64_t>(text.size()) != m_bsdl.instructionLength ||
             !ParseBitString(text, 0, value))
-            return Fail(kBsdlSyntax);
+            return FailInText(kBsdlSyntax, text);
         instruction.opcodes.push_back(value);
     }
     m_bsdl.instructions->push_back(std::move(instruction));
@@ -355,7 +356,7 @@
         if (c.AtEnd())
             break;
         if (!c.TakePunct(','))
-            return Fail(kBsdlSyntax);
+            return FailInText(kBsdlSyntax, c.Peek().text);
     }
     return 0;
 }
@@ -383,13 +384,13 @@
             if (c.AtEnd())
                 break;
             if (!c.TakePunct(']'))
-                return Fail(kBsdlSyntax);
+                return FailInText(kBsdlSyntax, c.Peek().text);
             if (c.AtEnd())
                 break;
             if (!c.TakePunct('('))
-                return Fail(kBsdlSyntax);
+                return FailInText(kBsdlSyntax, c.Peek().text);
         } else if (!c.TakePunct('(')) {
-            return Fail(kBsdlSyntax);
+            return FailInText(kBsdlSyntax, c.Peek().text);
         }
         bool closed = false;
         while (!c.AtEnd() && !closed) {
@@ -404,7 +405,7 @@
                 }
                 const bool comma = IsPunct(c.Peek(), ',');
                 if (!comma && !IsPunct(c.Peek(), ')'))
-                    return Fail(kBsdlSyntax);
+                    return FailInText(kBsdlSyntax, c.Peek().text);
                 c.Take();
                 const int index = instructions.IndexOf(instructionName);
                 if (index < 0)
@@ -425,7 +426,7 @@
         if (c.AtEnd())
             break;
         if (!c.TakePunct(','))
-            return Fail(kBsdlSyntax);
+            return FailInText(kBsdlSyntax, c.Peek().text);
     }
     return 0;
 }
@@ -452,27 +453,28 @@
         if (c.AtEnd())
             break;
         if (!c.TakePunct('('))
-            return Fail(kBsdlSyntax);
+            return FailInText(kBsdlSyntax, c.Peek().text);
         if (c.AtEnd())
             break;
         cell.cellName = c.Take();
         if (c.AtEnd())
             break;
         if (!c.TakePunct(','))
-            return Fail(kBsdlSyntax);
+            return FailInText(kBsdlSyntax, c.Peek().text);
         // The port's tokens up to the next ",", joined: D ( 3 ) is D(3) again.
         while (!c.AtEnd() && !IsPunct(c.Peek(), ',')) cell.portName += c.Take();
         if (!c.TakePunct(','))
             break;
         if (c.AtEnd())
             break;
-        cell.function = CellFunctionCode(c.Take());
+        const std::string_view function = c.Take();
+        cell.function = CellFunctionCode(function);
         if (cell.function == kCellNone)
-            return Fail(kBsdlSyntax);
-        if (c.AtEnd())
-            break;
-        if (!c.TakePunct(','))
-            return Fail(kBsdlSyntax);
+            return FailInText(kBsdlSyntax, function);
+        if (c.AtEnd())
+            break;
+        if (!c.TakePunct(','))
+            return FailInText(kBsdlSyntax, c.Peek().text);
         if (c.AtEnd())
             break;
         const std::string_view safe = c.Take();
@@ -483,7 +485,7 @@
         else if (safe == "X" || safe == "x")
             cell.safeValue = kSafeX;
         else
-            return Fail(kBsdlSyntax);
+            return FailInText(kBsdlSyntax, safe);
         if (c.AtEnd())
             break;
         if (c.TakePunct(',')) {
@@ -492,7 +494,7 @@
             if (c.AtEnd())
                 break;
             if (!c.TakePunct(','))
-                return Fail(kBsdlSyntax);
+                return FailInText(kBsdlSyntax, c.Peek().text);
             if (c.AtEnd())
                 break;
             const std::string_view disable = c.Take();
@@ -505,22 +507,23 @@
             if (c.AtEnd())
                 break;
             if (!c.TakePunct(','))
-                return Fail(kBsdlSyntax);
+                return FailInText(kBsdlSyntax, c.Peek().text);
             if (c.AtEnd())
                 break;
-            cell.disableResult = DisableResultCode(c.Take());
+            const std::string_view result = c.Take();
+            cell.disableResult = DisableResultCode(result);
             if (cell.disableResult == kDisableNone)
-                return Fail(kBsdlSyntax);
+                return FailInText(kBsdlSyntax, result);
             if (c.AtEnd())
                 break;
         }
         if (!c.TakePunct(')'))
-            return Fail(kBsdlSyntax);
+            return FailInText(kBsdlSyntax, c.Peek().text);
         cells.push_back(std::move(cell));
         if (c.AtEnd())
             break;
         if (!c.TakePunct(','))
-            return Fail(kBsdlSyntax);
+            return FailInText(kBsdlSyntax, c.Peek().text);
     }
     return 0;
 }
